When a colour check in the overlay object tests fails, it says little about the cause. A stored colour that is null is dereferenced by the value comparisons after a reset and after decoding, which can end the whole test program. A well that is missing and a well that is empty look the same, and wrong colours are printed without readable components. Failures of these checks, and of the check on a freshly chosen colour, should state what was found and what was expected, and a missing colour should be an ordinary test failure. No existing expectation may become weaker.

The colour checks in these tests come in three forms. Stored colours are compared by value with expressions such as `*blend->color1` against `*rgb(1, 1, 1)`. Colours in wells go through `shown`, which turns a well into a `QColor`. The chosen-colour test compares the `NSColorRef` objects themselves. All three pass or fail correctly when the colours exist, but they behave badly at the moment a failure has to be explained.

The first form is the most serious. `color1`, `color2` and `color3` are shared pointers, and a null one means that no colour is set. If a regression in decoding left `color3` null where its default belongs, `*blend->color3` would dereference that null pointer before googletest could compare anything. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same program would not run either. A null colour is exactly the fault that the decoding test is meant to catch, which makes this more than a theoretical concern.

The second form avoids the crash, but it loses information. `shown` returns an invalid `QColor` both when the well pointer is null and when the well exists without a colour. Those are different faults: the first points at the panel or its outlets, the second at the code that fills the wells. Somebody who reads the failure cannot tell them apart.

Readability is the problem in all three forms. `NSColor` and `QColor` have no stream output that googletest can use here, so a mismatch is probably printed as a dump of the object's bytes. For the comparison of `frame->color2` with `chosen`, the output is about pointers, which say nothing of the colour that arrived.

I want checks that return `::testing::AssertionResult`. This type is made for the purpose: a function decides whether the check holds and attaches its own message, and `EXPECT_TRUE` prints both the expression and that message. The file already depends on googletest, so this needs no new library, only `<sstream>` and `<string>` for composing the text.

An alternative is to put `ASSERT_TRUE(blend->color1)` before each comparison. That would stop the null dereference, but it would also end the test at the first missing colour and hide the state of the others, and the byte dumps would remain. Another alternative is a `PrintTo` overload for `NSColor`. It would improve the text of a mismatch, but the dereference would still happen first. An overload that is local to this test file could also conflict with one that another test file defines later.

`isColour` therefore takes two `NSColorRef` values. It succeeds only if both are set and the existing `NSColor` comparison says they are equal, so the criterion for two real colours stays as strict as it is today. If either one is null, it fails with a message. I do not let two null colours count as a match, because the callers of this check always expect a real colour, and a mistake in the expected value should not pass unnoticed.

`wellShows` replaces `shown` and keeps the comparison on `QColor`. I could compare the well's `NSColor` directly and have one check fewer, but the tests currently compare with independent constants such as `QColor(Qt::red)`, and they thereby also exercise the conversion in `toQColor`. Building the expected value with `rgb` would remove that independence. The function answers separately for a missing well, an empty well and a wrong colour.

Both checks need text for a colour, so `described` has one overload for `NSColorRef` and one for `QColor`, and both share the formatting of the components. I set the stream precision to `max_digits10` for `double`, because the default of six significant digits could print two slightly different components identically, and such a failure message would be confusing. The price is that a value like 0.2 appears with a long tail of digits, which is acceptable in a message that is only read after a failure.

Take the decoding test with a `color3` that wrongly ends up null. At present the comparison dereferences it, and the run may stop there without any useful output. With `isColour(blend->color3, rgb(0, 0, 1))` the check fails with "found no colour, expected rgba(0, 0, 1, 1)", and the program goes on to the next test.

Take also the decoded frame, whose first well should be red after `completeInit`. If that well exists but was never filled, `shown` yields an invalid `QColor`, and the comparison with red fails without naming the reason. With `wellShows` the message is "the well is empty, expected rgba(1, 0, 0, 1)". If the well itself is absent, it reads "there is no well, expected rgba(1, 0, 0, 1)" instead.

In the chosen-colour test I keep the comparison of references, because the comment there states that the field must hold the very object that the well was given, and a comparison by value would be weaker. I only append the descriptions of the colour that the field really holds and of the one expected. I also check that `color2Well` shows the chosen colour, which `NSColorWell` promises for `chooseColor`. If the field is wrong, the result for the well then helps to decide whether the choice was lost in the well or on its way to the object.

The new checks deserve tests of their own, since their failure branches never run while everything else passes. One test covers stored colours: an equal pair, a null found colour, a null expected colour and a plain mismatch. The other covers a missing well, an empty well and a well with the wrong colour. They pin the exact messages with `EXPECT_STREQ`. I use only components such as 0, 0.5 and 1, which binary floating point represents exactly, so the expected text does not depend on rounding. For the `QColor` messages I stay with opaque colours, because `QColor` stores its components as integers and a half-transparent alpha would not print as 0.5.

Nothing outside the tests is affected. The values that the tests expect after a reset, after loading and after decoding stay the same, and a healthy program passes as before. The difference appears only when something breaks: the failure then names the colour it found and the one it expected.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,9 +104,54 @@
     return classes;
 }
 
-// Gives an invalid QColor for a missing well or an empty one, so a comparison with a real colour
-// fails instead of dereferencing null.
-QColor shown(const NSColorWell* well) { return well && well->color() ? well->color()->toQColor() : QColor(); }
+// Prints enough digits that two components which differ only slightly do not read the same.
+std::string componentText(double red, double green, double blue, double alpha)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "rgba(" << red << ", " << green << ", " << blue << ", " << alpha << ')';
+    return text.str();
+}
+
+// What a failed check says of a colour; googletest itself could only print a pointer or raw bytes.
+std::string described(const NSColorRef& colour)
+{
+    if (!colour)
+        return "no colour";
+    return componentText(colour->redComponent(), colour->greenComponent(), colour->blueComponent(),
+                         colour->alphaComponent());
+}
+
+std::string described(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return componentText(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+}
+
+// Compares by value. A null colour on either side fails the check with a message instead of being
+// dereferenced, so the tests after it still run.
+::testing::AssertionResult isColour(const NSColorRef& actual, const NSColorRef& expected)
+{
+    if (actual && expected && *actual == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(actual) << ", expected " << described(expected);
+}
+
+// Tells a missing well from an empty one: the first is a fault of the panel or its outlets, the
+// second of whatever should have filled the well.
+::testing::AssertionResult wellShows(const NSColorWell* well, const QColor& expected)
+{
+    if (!well)
+        return ::testing::AssertionFailure() << "there is no well, expected " << described(expected);
+    if (!well->color())
+        return ::testing::AssertionFailure() << "the well is empty, expected " << described(expected);
+    const QColor actual = well->color()->toQColor();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the well shows " << described(actual) << ", expected " << described(expected);
+}
 
 class OverlayObjects : public ::testing::Test {
 protected:
@@ -202,7 +249,7 @@
     EXPECT_TRUE(blend->color3Well && blend->sName6);
     // Blue and 60 are the type's defaults for color3 and s6, so loading has carried the defaults
     // into the controls as well as the fields.
-    EXPECT_EQ(shown(blend->color3Well), QColor(Qt::blue));
+    EXPECT_TRUE(wellShows(blend->color3Well, QColor(Qt::blue)));
     EXPECT_EQ(blend->slider6->value(), 60);
     // These buttons belong to the effect stack's panels; an overlay stands alone and must not
     // inherit them from the shared builder.
@@ -233,7 +280,7 @@
     reset->click();
     EXPECT_EQ(parametersOf(*blend), (OverlayParameters{10, 20, 30, 40, 50, 60, 77, 77}));
     EXPECT_EQ(blend->slider1->value(), 10);
-    EXPECT_EQ(*blend->color1, *rgb(1, 1, 1));
+    EXPECT_TRUE(isColour(blend->color1, rgb(1, 1, 1)));
     // The reset moves several sliders and sets three wells, yet must post one change and not one
     // for each control.
     EXPECT_EQ(blendChanges.posted, QList<QObject*>{blend.get()});
@@ -259,9 +306,13 @@
     frame->color2Well->chooseColor(chosen);
     // Compares references, not colour values: the field holds the very object the well was given,
     // alpha of 0.5 included.
-    EXPECT_EQ(frame->color2, chosen);
-    EXPECT_EQ(frame->color1, before1);
-    EXPECT_EQ(frame->color3, before3);
+    EXPECT_EQ(frame->color2, chosen) << "color2 is " << described(frame->color2) << ", expected " << described(chosen);
+    EXPECT_EQ(frame->color1, before1) << "color1 is " << described(frame->color1) << ", expected "
+                                      << described(before1);
+    EXPECT_EQ(frame->color3, before3) << "color3 is " << described(frame->color3) << ", expected "
+                                      << described(before3);
+    // Tells a choice lost in the well from one lost on its way to the object.
+    EXPECT_TRUE(wellShows(frame->color2Well, chosen->toQColor()));
     EXPECT_EQ(frameChanges.posted, QList<QObject*>{frame.get()});
     EXPECT_TRUE(blendChanges.posted.isEmpty());
 
@@ -297,16 +348,17 @@
     ASSERT_TRUE(decoded->view());
     decoded->completeInit();
     EXPECT_FALSE(decoded->requiresLoadCompletion);
-    EXPECT_EQ(shown(decoded->color1Well), QColor(Qt::red));
-    EXPECT_EQ(shown(decoded->color2Well), rgb(0, 1, 0, 0.5)->toQColor());
-    EXPECT_EQ(shown(decoded->color3Well), QColor(Qt::blue));
+    EXPECT_TRUE(wellShows(decoded->color1Well, QColor(Qt::red)));
+    EXPECT_TRUE(wellShows(decoded->color2Well, rgb(0, 1, 0, 0.5)->toQColor()));
+    EXPECT_TRUE(wellShows(decoded->color3Well, QColor(Qt::blue)));
     EXPECT_EQ(decoded->slider8->value(), 100);
 
     // Black stands for a later change in the panel. If the second completeInit ran in full, it
     // would put the decoded red back.
+    ASSERT_TRUE(decoded->color1Well);
     decoded->color1Well->setColor(rgb(0, 0, 0));
     decoded->completeInit();
-    EXPECT_EQ(shown(decoded->color1Well), QColor(Qt::black));
+    EXPECT_TRUE(wellShows(decoded->color1Well, QColor(Qt::black)));
     // Loading and completing a document is not an edit, so nothing is posted, even though the
     // controls were set.
     EXPECT_TRUE(frameChanges.posted.isEmpty());
@@ -330,9 +382,9 @@
     auto blend = std::dynamic_pointer_cast<TBlendTest>(TOverlayGeneric::initWithCoder<TBlendTest>(coder));
     ASSERT_TRUE(blend);
     EXPECT_EQ(parametersOf(*blend), (OverlayParameters{10, 20, 30, 250, -3, 0.5f, 0, 8}));
-    EXPECT_EQ(*blend->color1, *rgb(1, 1, 1));
-    EXPECT_EQ(*blend->color2, *rgb(1, 0, 0));
-    EXPECT_EQ(*blend->color3, *rgb(0, 0, 1));
+    EXPECT_TRUE(isColour(blend->color1, rgb(1, 1, 1)));
+    EXPECT_TRUE(isColour(blend->color2, rgb(1, 0, 0)));
+    EXPECT_TRUE(isColour(blend->color3, rgb(0, 0, 1)));
 }
 
 // Far enough for any look; near enough that every mask still draws.
@@ -363,4 +415,40 @@
     EXPECT_TRUE(overlayArchiveClasses().contains(QStringLiteral("NSColor")));
 }
 
+// The failure branches of the colour checks do not run while the tests above pass, so they are
+// called here on purpose.
+TEST_F(OverlayObjects, AFailedCheckOfAStoredColourSaysWhatItFound)
+{
+    const NSColorRef red = rgb(1, 0, 0);
+    // Equal by value, though not the same object.
+    EXPECT_TRUE(isColour(red, rgb(1, 0, 0)));
+
+    // A missing colour on either side is a failure with a message, not a crash.
+    EXPECT_FALSE(isColour(nullptr, red));
+    EXPECT_STREQ(isColour(nullptr, red).message(), "found no colour, expected rgba(1, 0, 0, 1)");
+    EXPECT_FALSE(isColour(red, nullptr));
+    EXPECT_STREQ(isColour(red, nullptr).message(), "found rgba(1, 0, 0, 1), expected no colour");
+
+    EXPECT_STREQ(isColour(rgb(0, 1, 0, 0.5), red).message(),
+                 "found rgba(0, 1, 0, 0.5), expected rgba(1, 0, 0, 1)");
+}
+
+TEST_F(OverlayObjects, AFailedCheckOfAWellTellsAMissingWellFromAnEmptyOne)
+{
+    const QColor red(Qt::red);
+    EXPECT_FALSE(wellShows(nullptr, red));
+    EXPECT_STREQ(wellShows(nullptr, red).message(), "there is no well, expected rgba(1, 0, 0, 1)");
+
+    // A new well holds no colour until one is set.
+    NSColorWell well;
+    EXPECT_FALSE(wellShows(&well, red));
+    EXPECT_STREQ(wellShows(&well, red).message(), "the well is empty, expected rgba(1, 0, 0, 1)");
+
+    // Opaque colours only: QColor stores integers, so an alpha of 0.5 would not print as 0.5.
+    well.setColor(rgb(0, 0, 1));
+    EXPECT_TRUE(wellShows(&well, QColor(Qt::blue)));
+    EXPECT_STREQ(wellShows(&well, red).message(),
+                 "the well shows rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)");
+}
+
 #include "OverlayObjectsTest.moc"
